The two-console link test runs with one slot choice: console A sends its second saved game and console B receives into its first. A mix-up that only appears when A sends its first slot, or when B receives into its second, would go unnoticed. Please make the slot on each side selectable for an exchange, and cover the remaining pairs of first and second slot. For each pair, B's chosen slot must match what A sent and B's other slot must stay untouched. Where B receives into its first slot, the game must also load it. The existing cases keep their present choice.

The choice of slot is tied to the role of the console today. In script(), once the chooser has come up, PAD_DOWN is pressed at k == 6 only when sender is true, and PAD_A is pressed at k == 12 on both sides. So the sender always takes the second line of the chooser and the receiver always takes the first. No argument of exchange() can change that, because its one parameter is the list of line bytes to lose.

That leaves a real hole in what the test proves. A always reads from 0x205503, where the data of saved_game(9) lies, and B always stores at 0x200003. If the receiving side ignored its player's choice and always wrote to the first slot, every present expectation would still hold. The same is true of a sending side that always took the second slot. Only a run with another pair can tell a respected choice from a fixed one.

The cure is to separate the choice from the role. I give Console a member choice, 0 for the first slot and 1 for the second, and the script presses Down when choice is 1. It is a plain member set after construction, in the same way that exchange() already sets unit.out and unit.in. The constructor therefore keeps its signature, and sender keeps its meaning for the rest of the script.

exchange() gets a second parameter, a small SlotChoice with sent and received, whose defaults are 1 and 0. Calls such as exchange({}) and exchange({lost}) therefore run with exactly the choice they have now, and their expectations need no change. I prefer this to two loose int parameters, because two adjacent integers are easy to swap by mistake and the names document the call.

The pad sequences themselves are not new. Down at 6 followed by A at 12 is what the sender does now, and A alone at 12 is what the receiver does now. Both sides record the chooser's entry in chooser_frames and count k from it, so I expect each sequence to work on the other side as well. That rests on both roles using the same chooser with the cursor starting on the first line, which is probably so, given that the present sequences reach the slots they should.

For A's battery RAM I let the data follow the choice: the slot to be sent holds saved_game(9) and the other one holds saved_game(44). With slots.sent equal to 1 this gives the present layout, 9 at 0x205503 and 44 at 0x200003. With slots.sent equal to 0 the two are exchanged. The data to cross is then the same in each case, so a failure in one pair points at the slot choice and not at different data. A sender that took the wrong slot would deliver 44 and fail the comparison.

Take the pair sent 0, received 1 as an example. Under the present lines it cannot be expressed: A presses Down at k == 6, B's pad stays 0 at that point, and B ends with A's game in its first slot. Under the new lines A's pad stays 0 at k == 6 and B's becomes PAD_DOWN. B's slot at 0x205503 must then equal saved_game(9), while 0x200003 must still hold saved_game(200), which B starts with. For the default pair the presses and the memory contents come out as they do now.

The load from the title needs some care. continue_from_title() plays a fixed choice, and it probably takes the first slot of the game's menu, since its result is used today for a transfer into that slot. Running it after B received into its second slot would load B's own old game and say nothing about the transfer. I therefore run it only when slots.received is 0, and the new case expects b_load_ok only there. Teaching it to pick another line would add assumptions about a second menu, which is more than the slot choice on the link needs.

The new case goes through the three pairs that the default leaves out: 0 and 0, 0 and 1, 1 and 1. Pairs with unequal numbers are worth having, because a value carried over from the other console would be hidden when only equal pairs run. Each pass also pins A's status at 0, one chooser entry on B, two resets and no link-error screen. A SCOPED_TRACE names the pair, so a failure shows at once which combination broke.

The cost is three more complete transfers in the test run, each with its own child process. I accept that, because the pairs only mean something when the whole exchange runs. I leave lost bytes out of the new case: resuming is already covered with the default pair, and combining the two would multiply the running time for little extra proof.

@@ -144,6 +144,7 @@
 
 struct Console {
     bool sender;
+    int choice = 0; // the slot the player takes in the chooser: 0 the first, 1 the second
     ConsoleBench lb;
     GuestBench& bench = lb.bench;
     PipeUnit unit;
@@ -230,11 +231,11 @@
             pressed_start = true;
             pad = PAD_START;
         }
-        // The player's slot, a few frames after the chooser came up: A sends its second (Down,
-        // then A), B receives into its first (A).
+        // The player's slot, a few frames after the chooser came up: the second with Down, then
+        // A; the first with A alone.
         if (chooser_frames.size() == 1) {
             int k = frames - chooser_frames[0];
-            if (sender && k == 6)
+            if (choice == 1 && k == 6)
                 pad = PAD_DOWN;
             if (k == 12)
                 pad = PAD_A;
@@ -336,8 +337,20 @@
     return n;
 }
 
-// A in a child process, B here. `lose` = indices of A's line bytes that the line drops.
-Outcome exchange(const std::vector<size_t>& lose)
+// The first and the second slot in the battery RAM.
+constexpr uint32_t SLOT_BASE[2] = {0x200003, 0x205503};
+
+// The slots the two players choose (0 the first, 1 the second): the one A sends and the one B
+// receives into.
+struct SlotChoice {
+    int sent = 1;
+    int received = 0;
+};
+
+// A in a child process, B here. `lose` = indices of A's line bytes that the line drops. The
+// slot A sends holds saved_game(9), its other one saved_game(44); B starts with saved_game(200)
+// in its first slot and saved_game(201) in its second.
+Outcome exchange(const std::vector<size_t>& lose, SlotChoice slots = {})
 {
     Outcome r;
     int a_to_b[2], b_to_a[2];
@@ -358,9 +371,9 @@
             a.unit.out = a_to_b[1];
             a.unit.in = b_to_a[0];
             a.unit.lose = lose;
-            std::vector<uint8_t> mine = saved_game(9), other = saved_game(44);
-            write_slot(0x205503, mine);
-            write_slot(0x200003, other);
+            a.choice = slots.sent;
+            write_slot(SLOT_BASE[slots.sent], saved_game(9));
+            write_slot(SLOT_BASE[1 - slots.sent], saved_game(44));
             std::vector<uint8_t> before(0x10000);
             for (uint32_t i = 0; i < 0x10000; ++i)
                 before[i] = m68k_read8(0x200000 + i);
@@ -385,6 +398,7 @@
     close(b_to_a[0]);
     {
         Console b(false);
+        b.choice = slots.received;
         b.unit.out = b_to_a[1];
         b.unit.in = a_to_b[0];
         write_slot(0x200003, saved_game(200));
@@ -400,7 +414,10 @@
         r.b_operations = b.lb.operations;
         r.b_slot0 = slot(0x200003);
         r.b_slot1 = slot(0x205503);
-        r.b_load_ok = continue_from_title(b);
+        // The title's continue is played on the first slot: it tells of the transfer only when
+        // B received there.
+        if (slots.received == 0)
+            r.b_load_ok = continue_from_title(b);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -453,4 +470,28 @@
     }
 }
 
+// Each player's choice counts on its own side: the pairs of first and second slot besides the
+// one of the cases above. B's chosen slot is the one A sent, byte for byte, and B's other slot
+// stays as it was.
+TEST(TwoConsoles, EachSideUsesTheSlotItsPlayerChose)
+{
+    for (SlotChoice slots : {SlotChoice{0, 0}, SlotChoice{0, 1}, SlotChoice{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "A sends slot " << slots.sent << ", B receives into slot "
+                                        << slots.received << " (0 the first)");
+        Outcome r = exchange({}, slots);
+        EXPECT_EQ(r.a_status, 0);
+        EXPECT_EQ(r.b_choosers, 1) << "B chose its slot once";
+        EXPECT_EQ(r.b_resets, 2);
+        EXPECT_EQ(r.b_errors, 0);
+        const bool first = slots.received == 0;
+        const uint8_t kept = first ? 201 : 200;
+        EXPECT_EQ(first_difference(first ? r.b_slot0 : r.b_slot1, saved_game(9)), "none");
+        EXPECT_EQ(first_difference(first ? r.b_slot1 : r.b_slot0, saved_game(kept)), "none")
+            << "B's other slot untouched";
+        if (first) {
+            EXPECT_TRUE(r.b_load_ok);
+        }
+    }
+}
+
 } // namespace
